A full sync runs books, highlights and reading sessions in turn, but the overall status reacts to each one. A finished books run shows ok or failed for a moment, and then the status goes back to syncing. Starting a full sync while a kind is already in a run also counts that run's changes as sent, even if the run later fails, so leaving the window does not send them again. The overall status should show a full sync as one stretch of syncing, announced once and followed by the combined outcome. Changes of a failed run must stay unsent. A full sync should also stay with the engines it began with.

The overall status is derived in publishOverall, which runs each time one of the per-kind notifiers changes. It knows two things about a kind: its phase and its last result. It has no idea that syncAll is in the middle of a sequence and that other kinds are still to come. As soon as one engine ends and the next has not yet started, no notifier is in the syncing phase, so publishOverall adds up whatever results exist and publishes them as if the work were finished.

A concrete round shows this. Say books pulls 3 records, highlights pushes 1 and then fails, and sessions moves nothing. Under the present lines syncAll first sets the notifiers back to the default state, and each reset publishes a status. Then books starts and the status is syncing. When books ends, the status becomes ok with pulled 3, although two kinds are still to run. Highlights brings syncing back, then failed with pulled 3 and pushed 1, then sessions brings syncing again, and only after that does the real outcome appear.

Anything that listens to statusChanged therefore hears an ok that the same round contradicts a moment later. The library screen awaits syncNow, while the desktop shell starts it and goes on, so the shell probably relies on the status to tell the user how things stand. A premature ok is misleading there.

The second problem sits in the reset at the top of syncAll. It writes a default SyncUiState into every notifier, whether or not that kind is in a run. The change handler passes this to followRun, which sees a phase other than syncing while running is true. It clears running, and because the phase is not failed, it raises taken to atRunStart. The comment there calls such an event a reset and not the end of a run, but that is only true for a kind at rest.

With numbers: made is 4 and taken is 0 when a books run starts, so atRunStart becomes 4. The window gains focus during the run and a full sync begins. The reset sets taken to 4. If the run then fails, running is already false and followRun returns early, so taken stays at 4. The four changes are still pending, yet made is no longer greater than taken, and scheduleStructural asks for nothing when the window is left. With the new lines the reset skips the running kind, the failure arrives with running still true, and taken stays at 0, so the comparison is 4 against 0 and the changes are sent again.

For the status, publishOverall has to know that a round still owes a kind its turn. That knowledge belongs beside the kind's status, because it must disappear together with the engine set. The controller's header does not change here, but build creates the notifiers, and the slots hold them through a pointer to SyncStatusNotifier. A small subclass local to this file, EngineStatus, can carry a roundsWaiting counter without touching any declaration that others use. build is the only place that fills those slots, so the static_cast back to EngineStatus is sound.

It has to be a counter and not a flag, because two rounds can overlap: a focus sync may begin while a manual one is still on books. With a flag, the first round to reach highlights would clear the mark that the second one still needs. With a counter, each round adds one per kind at its start and takes one back per kind as it goes.

I considered setting the waiting kinds' phase to syncing instead, which needs no new type. That would feed straight into followRun, which notes atRunStart and sets running for a run that has not begun, and it would make a real run impossible to tell from a waiting one. Another option is to set the overall status directly in syncAll and ignore notifier changes meanwhile, but then an automatic run that outlasts the round would be hidden. Deriving the status from phase and counter together keeps one rule in one place.

The bookkeeping of a round goes into RoundTurns, a local object in the syncAll coroutine. Its constructor counts the round on all the kinds before any reset is sent, so the first reset already publishes syncing. begin gives up the turn of one kind just before that engine's sync is called. An accepted run then reports syncing by itself, and an engine that is already busy has a notifier in the syncing phase, so the status does not drop in between. The destructor hands back any turns that are left, so an exception cannot leave a counter raised for good.

RoundTurns holds QPointers to the statuses, which also settles what happens when a credential change removes the engines. The present check looks only at whether the slot is filled, so a round that resumes after new engines are in place would go on with them under its old trigger. With the new lines begin returns false once the statuses it started with are gone, and the round ends there, as it does today for an empty slot. teardown then resets the overall status by hand, and that reset now also clears a syncing state that an abandoned round left behind.

publishOverall itself becomes short. If any kind is under way, it publishes syncing, but only when the status is not syncing already, so the repeated changes inside a round do not fire statusChanged again. Otherwise it hands the results to RunTally. The summing keeps its rules: the trigger comes from the last result, the first failure in slot order gives the error text, a failure without text stores an empty string, and a round without errors that moved nothing gives the default state. The counts are sums of records, so testing the summed pulled and pushed is equivalent to the old moved flag.

For the first example, the new lines publish syncing at the start, say nothing new while books and highlights end, and publish failed with pulled 3 and pushed 1 once sessions has ended. A single automatic run outside a round behaves as before: no counter is raised, so its own phase decides.

One case stays as it is on purpose. When a round reaches an engine that is in a run, that engine refuses the call and runs once more shortly after its current run. That later run is a separate stretch of syncing. Making the round wait for it would change when syncNow completes, which is a different question from how the status reads.

A test should record the phases seen on statusChanged during syncNow with work in more than one kind, and expect syncing once followed by one final state with the sums. A second one should hold a books run open, start syncAll, let the run fail along with its repeat, and expect scheduleStructural to ask for a books run again. A third should overlap two rounds and check that the status settles on an end state, which pins down the counter. Replacing the credential in the middle of a round is worth a case too, to see that the old round leaves no syncing state behind.

@@ -4,11 +4,14 @@
  * coroutine that writes the mark first and then counts the change and asks its engine for a run,
  * so the run finds the mark in place. A new credential goes through a serial queue: the old
  * engines are torn down, new ones are built, and a full sync follows. Engine status flows back
- * through one notifier per kind, which feeds both the change counts and the overall status. The
- * counters and slots have no lock, so calls and callbacks must stay on one thread.
+ * through one notifier per kind, which feeds both the change counts and the overall status. A full
+ * sync is one round over the three kinds: the overall status stays at syncing from its start until
+ * its last kind has run. The counters and slots have no lock, so calls and callbacks must stay on
+ * one thread.
  */
 #include "reader/features/agent/sync/ReaderSyncController.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -35,6 +38,100 @@
 // the same order. hasEngines looks at slot 0 alone, which works because build fills the three
 // engine slots together.
 enum EngineSlot { booksSlot = 0, highlightsSlot = 1, sessionsSlot = 2 };
+
+// One engine's status, with the number of rounds that have still to reach this engine. The count
+// lives here and not in the controller so that it goes away together with the engine set.
+class EngineStatus : public SyncStatusNotifier {
+public:
+    // A kind is under way while its engine runs and also while a round has yet to run it.
+    bool isUnderWay() const { return roundsWaiting > 0 || value().phase == SyncPhase::syncing; }
+
+    // A count, not a flag: a focus sync may begin while a manual one is still at its first kind.
+    int roundsWaiting = 0;
+};
+
+using EngineStatuses = std::array<std::unique_ptr<SyncStatusNotifier>, 3>;
+
+// The slots are filled by build alone, and build puts an EngineStatus into each.
+EngineStatus* engineStatus(const std::unique_ptr<SyncStatusNotifier>& status)
+{
+    return static_cast<EngineStatus*>(status.get());
+}
+
+// The turns one round has still to take. All kinds are counted as waiting from the start, and each
+// gives its count back when its engine is about to run.
+class RoundTurns {
+public:
+    explicit RoundTurns(const EngineStatuses& statuses)
+    {
+        for (size_t slot = 0; slot < statuses.size(); ++slot) {
+            m_turns[slot] = engineStatus(statuses[slot]);
+            if (m_turns[slot])
+                ++m_turns[slot]->roundsWaiting;
+        }
+    }
+
+    // Hands back the turns not taken, so a round that ends early leaves no kind waiting for it.
+    ~RoundTurns()
+    {
+        for (int slot = 0; slot < int(m_turns.size()); ++slot)
+            begin(slot);
+    }
+
+    // Ends the wait for one kind. False when the engine set the round began with is gone, or when
+    // there was none.
+    bool begin(int slot)
+    {
+        QPointer<EngineStatus>& turn = m_turns[size_t(slot)];
+        if (!turn)
+            return false;
+        --turn->roundsWaiting;
+        turn.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RoundTurns)
+
+    // Guarded pointers: teardown may delete the statuses while the round is suspended.
+    std::array<QPointer<EngineStatus>, 3> m_turns;
+};
+
+// Adds up what the latest run of each engine did, for the overall status.
+class RunTally {
+public:
+    void add(const SyncUiState& state)
+    {
+        if (!state.result)
+            return;
+        const SyncResult& result = *state.result;
+        m_sum.trigger = result.trigger;
+        m_sum.pulled += result.pulled;
+        m_sum.pushed += result.pushed;
+        m_sum.skipped += result.skipped;
+        m_sum.removed += result.removed;
+        m_sum.ms += result.ms;
+        // The first failure in slot order gives the text. A failure without text stores an empty
+        // string, which still counts as an error in overall.
+        if (state.phase == SyncPhase::failed && !m_sum.error)
+            m_sum.error = result.error.value_or(QString());
+    }
+
+    // Example: books pulled 3 and highlights failed after pushing 1, so the state is failed with
+    // pulled 3 and pushed 1. Runs without errors that moved nothing give the default state, which
+    // shows no result.
+    SyncUiState overall() const
+    {
+        if (m_sum.error)
+            return SyncUiState { SyncPhase::failed, m_sum };
+        if (m_sum.pulled > 0 || m_sum.pushed > 0)
+            return SyncUiState { SyncPhase::ok, m_sum };
+        return SyncUiState {};
+    }
+
+private:
+    SyncResult m_sum;
+};
 
 QString base36(quint64 value)
 {
@@ -307,7 +404,8 @@
 
 // Moves the change counts along with one engine's phase. Example: made is 4 when a run starts, and
 // a fifth change arrives during it. If the run ends well, taken becomes 4 while made is 5, so
-// scheduleStructural still asks for another run.
+// scheduleStructural still asks for another run. A round resets the status of kinds at rest only,
+// so the count of a running kind is settled by the end of its run.
 void ReaderSyncController::followRun(int slot)
 {
     ChangeCount& changes = m_changes[size_t(slot)];
@@ -318,9 +416,9 @@
         return;
     }
     if (!std::exchange(changes.running, false))
-        return; // a reset of the shown state, not the end of a run
-    // A failed run leaves taken as it was, so its changes still count as unsent. Any other end
-    // counts as taken, up to the number noted at the start.
+        return; // a round's reset of a kind at rest, not the end of a run
+    // A failed run leaves taken as it was, so its changes still count as unsent, also when a round
+    // began while it ran. Any other end counts as taken, up to the number noted at the start.
     if (phase != SyncPhase::failed)
         changes.taken = std::max(changes.taken, changes.atRunStart);
 }
@@ -420,10 +518,11 @@
     // used only within build; the callbacks it stores capture this and slot by value because they
     // outlive it.
     const auto settings = [&](QString kind, MissingRemotePolicy policy, int slot) {
-        m_engineStatus[slot] = std::make_unique<SyncStatusNotifier>();
+        m_engineStatus[slot] = std::make_unique<EngineStatus>();
         connect(m_engineStatus[slot].get(), &SyncStatusNotifier::changed, this, [this, slot] {
             // The counts are brought up to date first, so a listener of statusChanged that calls
-            // scheduleStructural sees them current.
+            // scheduleStructural sees them current. A round's reset of a kind comes through here
+            // as well.
             followRun(slot);
             publishOverall();
         });
@@ -499,7 +598,8 @@
         co_await tick.wait();
     }
     const bool had = hasEngines();
-    // Engines go before notifiers because they hold raw pointers to them.
+    // Engines go before notifiers because they hold raw pointers to them. A round with turns still
+    // to come finds its notifiers gone and ends.
     for (auto& engine : m_engines)
         engine.reset();
     for (auto& notifier : m_engineStatus)
@@ -508,67 +608,49 @@
     // With the key forgotten, applying the same credential again builds new engines.
     m_appliedKey.reset();
     m_lastFocusSyncMs.reset();
-    // Destroying the notifiers sends no change, so the overall status has to be reset by hand.
+    // Destroying the notifiers sends no change, and a round cut short may have left the overall
+    // status at syncing, so it has to be reset by hand.
     m_status.setValue(SyncUiState {});
     if (had)
         Q_EMIT enginesChanged();
 }
 
-// The program's status: syncing while any engine runs; then failed when any engine's last run
-// failed, with the work every engine did counted all the same.
+// The program's status: syncing while any engine runs or a round has still to reach one; then
+// failed when any engine's last run failed, with the work every engine did counted all the same.
 void ReaderSyncController::publishOverall()
 {
-    SyncUiState overall;
-    SyncResult sum;
-    bool any = false;
-    bool moved = false;
+    RunTally tally;
     for (const auto& notifier : m_engineStatus) {
         if (!notifier)
             continue;
-        const SyncUiState& state = notifier->value();
-        if (state.phase == SyncPhase::syncing) {
-            // One running engine is enough; results that others already have stay hidden until it
-            // ends.
-            m_status.setValue(SyncUiState { SyncPhase::syncing, std::nullopt });
+        if (engineStatus(notifier)->isUnderWay()) {
+            // One such kind is enough; results that others already have stay hidden until it is
+            // done. Syncing is announced once, not again at each step of a round.
+            if (m_status.value().phase != SyncPhase::syncing)
+                m_status.setValue(SyncUiState { SyncPhase::syncing, std::nullopt });
             return;
         }
-        if (!state.result)
-            continue;
-        any = true;
-        sum.trigger = state.result->trigger;
-        sum.pulled += state.result->pulled;
-        sum.pushed += state.result->pushed;
-        sum.skipped += state.result->skipped;
-        sum.removed += state.result->removed;
-        sum.ms += state.result->ms;
-        if (state.result->pulled > 0 || state.result->pushed > 0)
-            moved = true;
-        // The first failure in slot order gives the text. A failure without text stores an empty
-        // string, which still counts as an error below.
-        if (state.phase == SyncPhase::failed && !sum.error)
-            sum.error = state.result->error.value_or(QString());
-    }
-    // Example: books pulled 3 and highlights failed after pushing 1, so the state is failed with
-    // pulled 3 and pushed 1. A round without errors that moved nothing keeps the default state and
-    // shows no result.
-    if (any && sum.error)
-        overall = SyncUiState { SyncPhase::failed, sum };
-    else if (any && moved)
-        overall = SyncUiState { SyncPhase::ok, sum };
-    m_status.setValue(overall);
+        tally.add(notifier->value());
+    }
+    m_status.setValue(tally.overall());
 }
 
 QCoro::Task<> ReaderSyncController::syncAll(QString trigger)
 {
-    // Each engine's latest run counts anew in this round.
+    // Made before the resets below, so the first of them already shows syncing and the status
+    // stays there until the last kind has run.
+    RoundTurns turns(m_engineStatus);
+    // Each engine's latest run counts anew in this round. A kind in a run is left alone: followRun
+    // would take the reset for a good end of that run and count its changes as sent.
     for (auto& notifier : m_engineStatus) {
-        if (notifier)
+        if (notifier && notifier->value().phase != SyncPhase::syncing)
             notifier->setValue(SyncUiState {});
     }
     for (int slot : { booksSlot, highlightsSlot, sessionsSlot }) {
-        // Checked on each turn because teardown may have emptied the slots during the last await.
-        // The rest of the round, with the flush and the file sweep, is then dropped.
-        if (!m_engines[slot])
+        // Checked on each turn because teardown may have removed the engines during the last
+        // await. The rest of the round, with the flush and the file sweep, is then dropped, even
+        // if new engines are in the slots by now: they get a full sync of their own.
+        if (!turns.begin(slot))
             co_return;
         CloudSyncEngine* engine = m_engines[slot].get();
         co_await engine->sync(trigger);
